The event window test gives every note the same pitch and checks only sample offsets. The test list holds two events at offset 128, so a window that hands out the first of them twice would still pass. The test should tell which event of the list comes out, also when two events share an offset. It should also show that cutting a block into consecutive pieces of various lengths hands out each of its events exactly once, at the right sample. A lost or doubled event means a missing or repeated note, so this matters for rendering in pieces.

The purpose of `EventWindow` is to let a block be rendered in pieces that each see their own events. The test builds a `CountingList` from a fixed set of offsets, opens a window on it and compares the `sampleOffset` values that come out with `expected`. All the notes go in through `list.addNoteOn(offset, 60, 1.0f)`, so they differ in nothing but their offset.

That is too little to identify an event, because the offsets deliberately repeat. The value 128 stands at positions 4 and 8 of the list, counting from 0. For the piece that starts at 128 with length 128, the expected offsets are 0, 72, 127 and 0. If the window returned the event at position 4 again instead of the one at position 8, the offsets would still be 0, 72, 127 and 0, and the comparison would pass. The first piece has the same weakness: the event at -3 and the event at 0 both come out at offset 0, so swapping them changes nothing that is checked.

This is a realistic mistake to guard against. The window remembers the index it last handed out and the place of that event in the list, and it continues from there. A slip in that bookkeeping would show up as the wrong event, not necessarily as a wrong offset. In a real block, the wrong event is a different note.

The simplest way to make events distinguishable is to give each one its position in the list as its pitch. A helper, `fillNumbered`, can do this by passing `list.getEventCount()` as the pitch before each note is added, so the first note gets 0 and the tenth gets 9. I considered using the note id, which exists for identification, but pitch is an argument the test already passes and it needs no further parameters. Comparing whole `Event` structures would be clumsier, because the offset is meant to differ from the one in the list.

The table then needs a second expectation per case, which I call `places`. For the piece at 128 it is 4, 6, 7, 8, so the faulty window described above would yield 4, 6, 7, 4 and fail. For the first piece it is 0, 1, 2, 3, 5, because position 4 holds offset 128, which lies just past the end, while position 5 holds 64. The existing offset expectations keep their values, and the check on the offsets stays beside the new one. A second column is better than deriving the positions in the loop, since a derivation would repeat the selection rule that the test is supposed to check.

The table still judges each window on its own and has few cuts. What the renderer relies on is a property of the pieces together: no event may fall between two of them, and none may appear in both. I want a separate test that walks over a block of 256 samples in pieces of 1, 32, 100 and 256 samples and counts how often each position is handed out. The counts must all be 1.

The offsets for that test should sit on the edges. With pieces of 32 samples, offset 31 belongs to the piece at 0 and both events at 32 belong to the next one, each with relative offset 0. With pieces of 100 samples, 99 is the last sample of the first piece, 100 comes out at 0 in the second, and the two events at 255 come out at 55 in the piece that starts at 200. That last piece reaches beyond the block, which is harmless here because no offset in the list is 256 or more.

Offsets below the block need one special rule. The first piece also takes them, and the present table already expects -3 to come out at 0. In the new test, -7 must therefore appear once, in the piece at 0, with offset 0. Adding `start` to the offset handed out must give the original offset or 0, whichever is larger, and `std::max<int32>` states that directly. The pitch is used as an index into the counts, so I check it against the number of offsets first. A wrong value then ends the test with a clear message instead of writing out of range.

The new test does not look at `reads`. Opening a window per sample naturally reads the list many times, and the bound of `3L * size` concerns one window read front to back. That check stays as it is. The window itself should need no change, since the expectations follow from its documented range of `[start, start + length)` and its rule for negative offsets. The two additional standard headers serve `std::max` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,38 +29,50 @@
     long reads = 0;
 };
 
+/** Adds a note for each offset, with its place in the list as its pitch, so that events which
+    share an offset can be told apart. */
+void fillNumbered(CountingList& list, const std::vector<int32>& offsets)
+{
+    for (const int32 offset : offsets)
+        list.addNoteOn(offset, static_cast<int16>(list.getEventCount()), 1.0f);
+}
+
 TEST(EventWindow, SelectsThePiecesEventsAndReadsTheListOnlyOnceOrTwice)
 {
     // Offsets out of order, below the block and repeated, as hosts may send them.
-    const int32 offsets[] = {-3, 0, 5, 127, 128, 64, 200, 255, 128, 300};
+    const std::vector<int32> offsets = {-3, 0, 5, 127, 128, 64, 200, 255, 128, 300};
     const struct
     {
         int32 start;
         int32 length;
         std::vector<int32> expected; // offsets the window hands out, in list order
+        std::vector<int32> places;   // where those events lie in the list
     } cases[] = {
-        {0, 128, {0, 0, 5, 127, 64}}, // the first piece also takes what lies before it
-        {128, 128, {0, 72, 127, 0}},
-        {256, 64, {44}},
-        {0, 1000, {0, 0, 5, 127, 128, 64, 200, 255, 128, 300}},
-        {400, 10, {}},
+        // the first piece also takes what lies before it
+        {0, 128, {0, 0, 5, 127, 64}, {0, 1, 2, 3, 5}},
+        {128, 128, {0, 72, 127, 0}, {4, 6, 7, 8}},
+        {256, 64, {44}, {9}},
+        {0, 1000, {0, 0, 5, 127, 128, 64, 200, 255, 128, 300}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {400, 10, {}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start);
         CountingList list;
-        for (const int32 offset : offsets)
-            list.addNoteOn(offset, 60, 1.0f);
+        fillNumbered(list, offsets);
         EventWindow window(&list, c.start, c.length);
         ASSERT_EQ(window.getEventCount(), static_cast<int32>(c.expected.size()));
         std::vector<int32> seen;
+        std::vector<int32> places;
         Event e{};
         for (int32 i = 0; i < window.getEventCount(); ++i)
         {
             ASSERT_EQ(window.getEvent(i, e), kResultOk);
             seen.push_back(e.sampleOffset);
+            places.push_back(e.noteOn.pitch);
         }
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(places, c.places);
         EXPECT_NE(window.getEvent(static_cast<int32>(c.expected.size()), e), kResultOk);
         if (!c.expected.empty())
         {
@@ -82,4 +96,31 @@
     }
 }
 
+TEST(EventWindow, ConsecutivePiecesHandOutEachEventOnce)
+{
+    // Events on both sides of the cuts, two on the same sample, and one below the block.
+    const std::vector<int32> offsets = {255, -7, 0, 31, 32, 32, 100, 64, 99, 255};
+    for (const int32 pieceLength : {1, 32, 100, 256})
+    {
+        SCOPED_TRACE(pieceLength);
+        CountingList list;
+        fillNumbered(list, offsets);
+        std::vector<int> handedOut(offsets.size(), 0);
+        for (int32 start = 0; start < 256; start += pieceLength)
+        {
+            EventWindow window(&list, start, pieceLength);
+            Event e{};
+            for (int32 i = 0; i < window.getEventCount(); ++i)
+            {
+                ASSERT_EQ(window.getEvent(i, e), kResultOk);
+                const auto place = static_cast<std::size_t>(e.noteOn.pitch);
+                ASSERT_LT(place, offsets.size());
+                ++handedOut[place];
+                EXPECT_EQ(start + e.sampleOffset, std::max<int32>(offsets[place], 0));
+            }
+        }
+        EXPECT_EQ(handedOut, std::vector<int>(offsets.size(), 1));
+    }
+}
+
 } // namespace
